ExternalDecoder spells out twice, once for the sampling rate and once for the channel count, how a module's descriptor value gives way to the engine's internal one. State that rule once so the two halves of the codec format cannot drift apart. Results must stay the same.

getCodecSamplingRate() and getCodecChannels() have the same body. Each fetches the descriptor through module_ with a null test, then returns the descriptor's value if it is above 0, and otherwise the internal one. They differ only in the descriptor member they read and the getter they fall back to. The comment explaining that a missing descriptor or a rate of 0 or less means "not stated" sits only in the rate function, so a reader of the channels function has to infer it. IDecoder compares this format with the internal one at start to decide whether it needs a resampler, so a change made to only one function could produce a format that mixes two rules.

I will move the whole rule into one helper in the anonymous namespace, statedFormatValue(), which takes the module, a pointer to the descriptor member and the internal value. Sharing only the descriptor lookup would be a smaller step, but it would leave the "above 0" test and the fallback duplicated, and those are the part that carries meaning. A private member function would need a declaration in the class, whereas the helper needs nothing beyond its arguments. Both descriptor members are std::int32_t, so a pointer to member fits without a template or a cast.

Take a descriptor with samplingRate 16000 and channels -1, on a decoder whose internal format is 8000 and 1. Today the getters return 16000 and 1, and through the helper they still do. With a null module_ both versions return 8000 and 1, and a samplingRate of 0 also gives 8000. The one difference is that the internal value is now read before the descriptor is tested. Since getInternalRate() and getInternalChannels() simply return a stored member, this has no effect on callers.

The comment moves to the helper and is reworded to cover both values. A test should pin down each getter for a null module, a module without a descriptor, a value of 0, a negative value and a positive value. It should also include a descriptor that states only one of the two, since each value must fall back on its own.

@@ -16,6 +16,16 @@
 
 constexpr const char* kTag = "ExternalDecoder";
 constexpr const char* kDecoderParameters = "{\"type\":\"decoder\"}";
+
+// The descriptor value that `member` selects. A missing descriptor or a value of 0 or less means
+// the module states none of its own, so `internalValue` applies.
+std::int32_t statedFormatValue(const LoadableModule* module,
+                               std::int32_t ConfigurationObjects::ExternalCodecDescriptor::*member,
+                               std::int32_t internalValue) {
+    const ConfigurationObjects::ExternalCodecDescriptor* descriptor =
+        module != nullptr ? module->descriptor() : nullptr;
+    return descriptor != nullptr && descriptor->*member > 0 ? descriptor->*member : internalValue;
+}
 
 }  // namespace
 
@@ -86,17 +96,11 @@
 }
 
 std::int32_t ExternalDecoder::getCodecSamplingRate() const {
-    const ConfigurationObjects::ExternalCodecDescriptor* descriptor =
-        module_ != nullptr ? module_->descriptor() : nullptr;
-    // A missing descriptor or a rate of 0 or less means the module names no rate of its own, so
-    // the internal one applies.
-    return descriptor != nullptr && descriptor->samplingRate > 0 ? descriptor->samplingRate : getInternalRate();
+    return statedFormatValue(module_, &ConfigurationObjects::ExternalCodecDescriptor::samplingRate, getInternalRate());
 }
 
 std::int32_t ExternalDecoder::getCodecChannels() const {
-    const ConfigurationObjects::ExternalCodecDescriptor* descriptor =
-        module_ != nullptr ? module_->descriptor() : nullptr;
-    return descriptor != nullptr && descriptor->channels > 0 ? descriptor->channels : getInternalChannels();
+    return statedFormatValue(module_, &ConfigurationObjects::ExternalCodecDescriptor::channels, getInternalChannels());
 }
 
 const char* ExternalDecoder::moduleName() const {
